When a yes/no question is put on the terminal, any typed answer other than "y" or "yes" silently counts as No. A slip such as "yess", or even "y" with a space after it, declines the operation, and the user has to run the command again. Please have an unclear answer asked for again, up to three times in all, and then taken as No with a short remark saying so. Blanks around an answer should not matter. An empty line, "n", "no" and the end of input must still mean No at once.

AskTerminal writes " (y/N) " to stderr, reads one line with fgets into a 64-byte buffer, lower-cases it and compares it with "y" and "yes". Everything else becomes MsgAnswer::No. That treats two different situations alike: a user who declines, and a user who tries to answer but mistypes. The second one gets no sign that the answer was not understood.

Take "yess" followed by Enter. Today the comparison fails and the function returns No without printing anything. With the new loop, "yess" is neither a yes nor a no, so stderr gets "Please answer y or n." followed by the " (y/N) " prompt, and a "yes" on the second try returns Yes. Take also "y " with a trailing space. Today the string compared is "y " including the space, which is not equal to "y", so the result is No. With the blanks trimmed it becomes "y" and returns Yes on the first try.

The trimming belongs to this change. Once unclear answers are asked for again, rejecting "y " with a request to answer y or n would look absurd, because that is what the user sees themselves typing. I strip spaces, tabs and carriage returns at both ends only, so "y es" stays unclear. A line made only of blanks becomes the empty string and therefore takes the default, No, exactly like a bare Enter.

The fixed buffer also has to go. The existing comment says that fgets takes at most 63 characters and leaves the rest of a longer answer unread on stdin. With a single prompt, that leftover matters only if another question follows. With a repeated prompt, the leftover would be consumed at once as the second answer, before the user has typed anything. An 80-character line would use up two of the three tries by itself. Reading characters until the newline or the end of input avoids this, and a std::string holds whatever the line contains. A larger buffer would only move the limit.

The reader has to distinguish an empty line from the end of input, because only the latter needs the extra newline that the present code writes to finish the prompt line. An std::optional expresses that directly: no value when the very first character read is EOF, and an empty string for a bare Enter. If input ends after some characters without a newline, those characters still count as the answer, as they do with fgets today, so "y" followed by the end of input remains Yes.

I cap the tries at three instead of looping until the answer is clear. If something other than a person feeds the terminal, an endless loop could keep the command from finishing, and No is already the safe default. After the third unclear answer the function prints "(answered No: no clear answer)" and returns No, so the user learns why the operation did not go ahead. The wording follows the remark "(answered Yes: --yes)" that Show already prints for the other automatic answer.

The loop belongs inside AskTerminal and not in Show. Repeating Show would print the whole message again and would increase shownCount for what is a single question, and that count is a public member of StderrMessages. With the loop inside, only the short request and the prompt repeat, and the call in Show stays a plain return. The --yes route returns before that call, and the route without a terminal comes after it, so neither changes.

A test probably needs a pseudo-terminal as stdin, since the question is asked only when stdin is a terminal. It should pin down that "yess" then "yes" gives Yes, that " Y " gives Yes on the first try, that "n", "no" and an empty line give No without a second prompt, and that three unclear lines give No with the closing remark. One more case should send a line well over 63 characters followed by "y" and expect Yes after exactly two prompts, which proves that the long line counts as one answer. Checking that shownCount is 1 after a repeated question would guard the counting.

@@ -2,7 +2,8 @@
  * Implements the shared command-line plumbing. StderrMessages answers the core's messages on
  * stderr. A process-wide list collects the save failures reported through the core's onSaveFailure
  * hook. CliContext builds the libpcap wire and a Core rooted in ".". Failures pile up while a
- * command runs and are printed by ReportSaveFailures only after it returns.
+ * command runs and are printed by ReportSaveFailures only after it returns. An unclear answer
+ * typed at a question is asked for again a few times before it counts as No.
  */
 #include "cli/CliSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "cli/CliText.h"
@@ -29,21 +31,41 @@
     return failures;
 }
 
-// The answer typed on the terminal: Yes only for "y" or "yes" (any case); anything else, an
-// empty line or the end of input is No.
+// How many times a question is put before an unclear answer counts as No.
+constexpr int kMaxAsks = 3;
+
+// One line from stdin in lower case, without the blanks around it; nothing at the end of input.
+// The line is read to its end, so that no part of it is taken for the next answer.
+std::optional<std::string> ReadAnswer() {
+    int c = std::fgetc(stdin);
+    if (c == EOF) return std::nullopt;
+    std::string answer;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) answer += static_cast<char>(std::tolower(c));
+    const char* const blanks = " \t\r";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer typed on the terminal: Yes for "y" or "yes", No for "n", "no" (any case), an empty
+// line or the end of input. Anything else is asked again, and is No at the last try.
 MsgAnswer AskTerminal() {
-    std::fputs(" (y/N) ", stderr);
-    std::fflush(stderr);
-    char line[64] = {};
-    // fgets reads at most 63 characters. A longer answer is cut there, and the rest stays unread
-    // on stdin.
-    if (!std::fgets(line, sizeof line, stdin)) {
-        std::fputc('\n', stderr);
-        return MsgAnswer::No;
+    for (int asked = 1;; ++asked) {
+        std::fputs(" (y/N) ", stderr);
+        std::fflush(stderr);
+        const std::optional<std::string> answer = ReadAnswer();
+        if (!answer) {
+            std::fputc('\n', stderr);
+            return MsgAnswer::No;
+        }
+        if (*answer == "y" || *answer == "yes") return MsgAnswer::Yes;
+        if (answer->empty() || *answer == "n" || *answer == "no") return MsgAnswer::No;
+        if (asked == kMaxAsks) {
+            std::fputs("(answered No: no clear answer)\n", stderr);
+            return MsgAnswer::No;
+        }
+        std::fputs("Please answer y or n.", stderr);
     }
-    std::string answer;
-    for (const char* p = line; *p && *p != '\n'; ++p) answer += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return answer == "y" || answer == "yes" ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
         std::fputs("(answered Yes: --yes)\n", stderr);
         return MsgAnswer::Yes;
     }
+    // Only the prompt is repeated after an unclear answer; the message is shown and counted once.
     if (ask) return AskTerminal();
     // Without a terminal the answer is No, so a script that needs the Yes must pass --yes.
     std::fputs("(not asked: standard input is no terminal; pass --yes to confirm)\n", stderr);
